When a longer caption makes a dialog wider, a nested panel, scroll area or stack that spans it is stretched, but the controls inside stay at their designed places, leaving a blank strip on the right. Stack pages have the same problem when another page makes the stack wider. Controls at the right edge that were already pushed or had grown a little also stop short of the new edge. What was designed at the right edge should end at the designed right margin at every level, so that translated dialogs keep their alignment. Nothing should move where no panel or stack gets wider.

The weak spot is `keepAtRightEdge`. It runs when a panel has become wider than designed, and it decides which controls follow the new right edge. A control that starts at the leftmost content edge spans the panel and gets `p.widget->resize(p.widget->width() + grown, ...)`, and so does any combo box. That is enough for a label or a single control. It is not enough for a nested panel, because its children sit at fixed places and no layout moves them when their parent gets wider.

Take a window 300 pixels wide with a frame at x 10 and width 280. In the frame are a label at x 10 and a button at x 195 that is 75 wide, so the button ends at 270 and leaves a margin of 10. Below the frame, a caption at x 10 needs 320 pixels and now ends at 330. The window's rightmost content edge was 290, so its margin is 10 and it grows to 340. The present code stretches the frame to 320, but the button still ends at 270, which leaves 50 blank pixels beside it instead of 10.

The second gap is the test `p.widget->geometry() != p.designed`, which skips any control that has already moved or grown. If that same frame had grown from 280 to 290 because of a caption of its own, it would be skipped entirely. Its right edge would stay at 300 while the window's content edge is at 330. A button that its neighbour pushed by a single pixel is left behind in the same way, while an untouched one travels the full distance. The outcome depends on a detail that a user cannot see.

Stacked widgets show the problem even without an outer panel. `growToContent` fits each page starting from the stack's size, collects the largest size in `needed` and resizes the stack to it. If one page needs 340 and the stack was 300, the other pages were arranged for 300 and nobody arranges them again. A button designed to end at 290 on such a page still ends at 290 when the page is shown in the wider stack.

All three cases come from treating the growth as an amount to add once to untouched controls. I prefer to work from the place where the edge should be. That place is the panel's width minus its designed right margin, and each control that stood at the designed right edge is missing the distance from its current right edge to there. A control that has already covered part of the way gets the rest, and one that has arrived gets nothing. The calculation can also be repeated safely when a panel is widened a second time.

Widening a panel after it has been fitted requires knowing how it was designed. Reading the current rectangles at that point would be simpler, but it would give wrong answers: a caption in the middle of a panel may have grown until it is the rightmost control, and it would then be taken for something designed at the edge and moved away from its start. So I keep the designed rectangles of each panel, with the left and right content edges and the right margin, in a `Design`. The designs live in a map created in `FitToTexts` and passed through the recursion, so nothing survives the call. `fitPanel` holds a reference to its own entry while nested panels add theirs, which is safe because inserting into a `std::map` does not invalidate references to other elements.

Another way would be to run `fitPanel` again on the nested panel at its new width. That does not help, because the function takes the current geometry as the design and the current blank strip as the margin. It would find nothing to grow and would keep the strip.

Stretching becomes a function of its own, `widenTo`, which sizes a control and passes the width on. For a panel it calls `setSize`, so a nested panel of fixed size becomes wider too; a plain `resize` is bounded by the widget's minimum and maximum and would do nothing there. It then calls `keepAtRightEdge` with that panel's design. In the example the frame goes to 320, its content edge becomes 310, the button is missing 40, and it moves to x 235 and ends at 310 with its margin of 10 intact.

A scroll area needs some care, because a page that is set to be resizable may follow the area on its own as soon as the area is resized. I therefore read the page's width before resizing the area, and ask for that width plus what the area actually gained. If the page has already followed, `widenTo` does not widen it twice and still arranges its controls. If the area cannot become wider because its size is fixed, the gain is zero and the page does not start to scroll sideways.

For stacks, `fillPages` gives the stack's width to each page that is a plain panel. It is needed in two places: in `growToContent` once the stack has taken its final size, and in `widenTo` when the stack itself is stretched from outside. When no page grew, each page already has its target width and the missing distance is zero, so the pages stay as they are.

The row of buttons that follows a control at the edge needs a new guard. Today the comparison with the designed rectangle also stops a button from being moved twice and ends the loop. Without that comparison I remember the buttons that have moved during the call and skip them. A button that grew or was pushed now comes along with its row, by the same distance as the control at the edge, so the spacing inside the row is preserved.

One side effect is a correction. If the content is designed to reach beyond its panel, say to 120 in a panel 100 wide, the margin is taken as zero and the panel grows by 20. The present code then moves a control that does not span the panel by those 20 pixels, to 140, which is outside again. With the edge computed as a position, it is already at 120 and stays there.

Heights are left alone by the later widening. A word-wrapped label in a nested panel may have been given lines for the narrower width, and after more width arrives it can have more height than it needs. It can never have too little, since a wider label does not need more lines, so I accept the spare space instead of running the vertical pass again and pulling controls back up.

Callers such as the options and restore dialogs simply call `FitToTexts(this)`, so they get the new placement without any change. A test should build a window with a spanning frame that holds a label and a right-hand button, force growth with a long caption elsewhere, and check that the button keeps its margin inside the frame. Further cases are a frame that grew partly on its own, a stack in which one page is wider than another, a scroll area with a panel as its page, and a nested panel of fixed size. A second call with unchanged captions should leave every rectangle where the first call put it, and a window whose captions all fit should keep its design.

@@ -111,6 +111,19 @@
     QRect designed;
 };
 
+// The design of one panel, kept until the whole window is fitted: a panel may be given more width
+// from outside after its own controls have found their places.
+struct Design
+{
+    std::vector<Placed> placed;
+    // The outer edges of the designed controls, and the space right of them.
+    int left = 0;
+    int right = 0;
+    int rightMargin = 0;
+};
+
+using Designs = std::map<const QWidget *, Design>;
+
 int rightEdge(const QRect &r)
 {
     return r.x() + r.width();
@@ -169,19 +182,30 @@
     widget->resize(size);
 }
 
-void fitPanel(QWidget *panel);
+void fitPanel(QWidget *panel, Designs &designs);
+void widenTo(QWidget *control, int width, const Designs &designs);
+
+// The fitted pages of a stack take the whole width of the stack, whichever page asked for it.
+void fillPages(const QStackedWidget *pages, const Designs &designs)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (isPanel(page))
+            widenTo(page, pages->width(), designs);
+    }
+}
 
 // Lets a control take the width its caption, or its own controls, need.
-void growToContent(QWidget *control)
+void growToContent(QWidget *control, Designs &designs)
 {
     if (isPanel(control)) {
-        fitPanel(control);
+        fitPanel(control, designs);
     } else if (auto *area = qobject_cast<QScrollArea *>(control)) {
         // The page scrolls down, never across: the area widens with it.
         QWidget *page = area->widget();
         if (page && isPanel(page)) {
             const int before = page->width();
-            fitPanel(page);
+            fitPanel(page, designs);
             // The area widens by the width the page gained and never narrows.
             area->resize(area->width() + std::max(0, page->width() - before), area->height());
         }
@@ -193,11 +217,13 @@
                 // Each page starts at the stack's size, and the stack then takes the largest size
                 // that any page reached.
                 page->resize(pages->size());
-                fitPanel(page);
+                fitPanel(page, designs);
                 needed = needed.expandedTo(page->size());
             }
         }
         pages->resize(needed);
+        // A page that needed less than the widest one still has to follow the new right edge.
+        fillPages(pages, designs);
     } else if (!isWrapped(control)) {
         // Wrapped labels keep their width here; they grow in height later, in growToLines.
         control->resize(control->size().expandedTo(CaptionRoom(control)));
@@ -216,40 +242,70 @@
     widget->move(widget->x() + dx, widget->y() + dy);
 }
 
-// What stood at the right edge of a grown panel goes with the edge; what
-// spanned it stretches.
-void keepAtRightEdge(std::vector<Placed> &placed, int designedRight, int left, int grown)
-{
-    for (Placed &p : placed) {
-        // Only widgets whose designed right edge was the rightmost content edge, and which have
-        // not moved or been resized, are handled.
-        if (rightEdge(p.designed) != designedRight || p.widget->geometry() != p.designed)
+// What stood at the right edge of a panel goes with the edge when the panel
+// becomes the given width; what spanned it stretches.
+void keepAtRightEdge(const Design &design, int width, const Designs &designs)
+{
+    // Where the content has to end for the panel to keep its designed margin.
+    const int edge = width - design.rightMargin;
+    std::vector<const QWidget *> moved;
+    for (const Placed &p : design.placed) {
+        // Only widgets whose designed right edge was the rightmost content edge are handled. Each
+        // gets the distance it still lacks, so one that was pushed or has grown by itself arrives
+        // at the same edge as one that has not changed.
+        const int missing = edge - rightEdge(p.widget->geometry());
+        if (rightEdge(p.designed) != design.right || missing <= 0)
             continue;
         // A widget that starts at or left of the leftmost content edge spans the panel, so it is
         // stretched, and so is any combo.
-        if (p.designed.left() <= left || qobject_cast<QComboBox *>(p.widget)) {
-            p.widget->resize(p.widget->width() + grown, p.widget->height());
+        if (p.designed.left() <= design.left || qobject_cast<QComboBox *>(p.widget)) {
+            widenTo(p.widget, p.widget->width() + missing, designs);
             continue;
         }
-        moveBy(p.widget, grown, 0);
+        moveBy(p.widget, missing, 0);
         // The buttons of its row come along.
         QRect lead = p.designed;
-        // Repeats until no more buttons join. Each button lying within 12 pixels to the left of
+        // Repeats until no more buttons join. Each button designed within 12 pixels to the left of
         // the lead, on the same row band, becomes the new lead, so a chain of buttons moves as
-        // one.
+        // one. A button moves once, even when two leads could take it along.
         for (bool more = true; more;) {
             more = false;
-            for (Placed &q : placed) {
-                if (!qobject_cast<QAbstractButton *>(q.widget) || q.widget->geometry() != q.designed
+            for (const Placed &q : design.placed) {
+                if (!qobject_cast<QAbstractButton *>(q.widget)
+                    || std::find(moved.begin(), moved.end(), q.widget) != moved.end()
                     || !sideBySide(q.designed, lead) || rightEdge(q.designed) > lead.left()
                     || lead.left() - rightEdge(q.designed) > ButtonRowGap)
                     continue;
-                moveBy(q.widget, grown, 0);
+                moveBy(q.widget, missing, 0);
+                moved.push_back(q.widget);
                 lead = q.designed;
                 more = true;
             }
         }
     }
+}
+
+// Widens a control that is already fitted and passes the width on to the
+// controls it holds. Heights stay: more width never asks for more lines.
+void widenTo(QWidget *control, int width, const Designs &designs)
+{
+    if (isPanel(control)) {
+        setSize(control, QSize(std::max(width, control->width()), control->height()));
+        if (const auto found = designs.find(control); found != designs.end())
+            keepAtRightEdge(found->second, control->width(), designs);
+        return;
+    }
+    auto *area = qobject_cast<QScrollArea *>(control);
+    QWidget *page = area ? area->widget() : nullptr;
+    // Both widths are taken before the resize, because a resizable page may follow its area at
+    // once and must not gain the same width twice.
+    const int before = control->width();
+    const int pageBefore = page ? page->width() : 0;
+    control->resize(width, control->height());
+    if (page && isPanel(page))
+        widenTo(page, pageBefore + control->width() - before, designs);
+    else if (auto *pages = qobject_cast<QStackedWidget *>(control))
+        fillPages(pages, designs);
 }
 
 // How far a control moves on, across or down, after the one before it: as far
@@ -266,9 +322,11 @@
     return start < endBefore ? endBefore + PushGap - start : 0;
 }
 
-void fitPanel(QWidget *panel)
-{
-    std::vector<Placed> placed;
+void fitPanel(QWidget *panel, Designs &designs)
+{
+    // The reference stays good while nested panels add their own designs to the map.
+    Design &design = designs[panel];
+    std::vector<Placed> &placed = design.placed;
     // Only direct children are placed here; deeper children are fitted when growToContent recurses
     // into a nested panel.
     for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -288,6 +346,9 @@
     // The space right of the content, and below it on a later line, is kept as a margin when the
     // panel grows.
     const int rightMargin = std::max(0, panel->width() - right);
+    design.left = left;
+    design.right = right;
+    design.rightMargin = rightMargin;
 
     // Controls of one kind designed one under another at one width (a column of
     // panels or buttons) keep one width.
@@ -315,7 +376,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         QWidget *control = placed[i].widget;
         const QRect designed = placed[i].designed;
-        growToContent(control);
+        growToContent(control, designs);
         if (const auto column = columnWidth.find(control); column != columnWidth.end())
             control->resize(std::max(control->width(), column->second), control->height());
         const bool grew = control->width() > designed.width();
@@ -334,7 +395,7 @@
     // The panel grows to the rightmost edge plus its old margin, and this extra width is passed on
     // to the controls that stood at the right edge.
     if (width > panel->width())
-        keepAtRightEdge(placed, right, left, width - panel->width());
+        keepAtRightEdge(design, width, designs);
 
     // Down, from the top, once the widths are settled: a word-wrapped caption may need more lines.
     std::stable_sort(placed.begin(), placed.end(),
@@ -369,6 +430,8 @@
 {
     // Only a plain panel, or a window without a layout, is fitted; a window with a layout is left
     // to that layout.
-    if (isPanel(window) || !window->layout())
-        fitPanel(window);
-}
+    if (isPanel(window) || !window->layout()) {
+        Designs designs;
+        fitPanel(window, designs);
+    }
+}
